The weapon slot tests press the slot only when it holds a loaded rifle or no weapon, and always as the selected slot. A HUD slot also gets pressed while it reloads, and pressing an unselected weapon is how a player switches. Please cover presses on a reloading slot, a slot whose reload takes no time, a slot given another weapon in mid-reload, and an unselected slot. Check that an interrupted reload leaves the new weapon's count alone, and that the selection mark follows the slot's selected state. Existing checks must stay as strict as they are.

The test helper `Initialize` passes a literal `true` for the slot's `selected` argument, so a test that goes through the helper always gets a selected slot. The two clicks in `AnEmptySlotIsHalfTransparentAndCannotBePressed` cover a slot that has just been initialized with the rifle and a slot without a weapon. Neither says what a press does while a magazine is being refilled, or when the slot belongs to a weapon the player is not using.

Those are the presses that matter most in play. A player taps an unselected slot to switch weapons and may well tap a slot that is still greyed out. Reading `interactable` shows the state of the button, but it does not show whether the callback given to the slot ran. The fixture already collects that in `clicked`, so the evidence is at hand and only the cases are missing.

I give the helper a second parameter, `selected`, with the default `true`. Calls such as `Initialize("ak")` and `Initialize(nullptr)` then pass exactly what they pass today. With `Initialize("ak", false)` the slot receives the same weapon data and the same callback, but it is told that it is not selected. A separate helper for unselected slots would repeat the sprite and callback arguments for the sake of one boolean.

I also add a small `Press` helper that holds the object path `Canvas/GameplayHud/WeaponSlots/Slot0` and returns what the driver's `Click` returns. The two existing assertions keep their form, `ASSERT_TRUE` for the rifle and `EXPECT_FALSE` for the empty slot, and call `Press` instead. Calling `slot->Use()` directly would be shorter, but it would skip the button, and the button is the part that is supposed to refuse a press during a reload.

For a refused press during a reload I check `clicked` and not the returned boolean. What `Click` reports for a button that is greyed out is a detail of the driver, which I would have to look up first. The guarantee a caller of the slot relies on is that the callback does not run, and an empty list states exactly that. Where a press has to succeed, I check both the returned value and the id in the list.

The reload case uses the rifle, whose magazine holds 30 rounds and whose cooldown is 2 seconds, about 120 frames. The test reports 0 rounds and presses at once, then presses again after 60 frames, and `clicked` has to be empty both times. After 62 more frames, 122 in total, the label reads "30" and a press yields a list with the single entry "ak". Comparing the whole list also rules out that an earlier press was queued and delivered later.

The minigun is the opposite boundary, because its reload takes no time. The present test ends once the count reads "5" without a frame having run. A press at that same moment has to reach the callback, so I append it there and expect "minigun" in the list. An implementation that restored the button only on the next frame would then fail on the press as well.

Giving the slot another weapon in the middle of a reload needs a test of its own. When the same rifle is initialized again, its full count is "30" whether or not the old reload still finishes, so the label cannot expose a late write. With the minigun in the slot the two outcomes differ: "5" is right, and "30" would mean that the rifle's reload had written over the new weapon's count.

That test starts the rifle's reload, waits 10 frames and initializes the minigun. It checks the weapon id and the count, then presses, which has to report "minigun". After that it runs 130 frames, 140 since the rifle's magazine was emptied, so a surviving reload would have finished by then. The count must still read "5" and the button must still be interactable. A shorter wait could miss the final write, because the rifle needs about 120 frames.

The last case covers the unselected slot. It initializes the rifle with `selected` set to false, expects the `selector` object to be inactive, and expects a press to report "ak". It then calls `SetSelected(true)` and `SetSelected(false)` and checks that the mark follows each call. That `selector` is switched through its active flag is my inference from the existing check on the empty slot, which reads `activeSelf()` on the same object.

I check the mark before the press and again after the explicit `SetSelected` calls, but not directly after the press. Moving the selection in response to a press is probably the display's job, through the callback, and this test replaces that callback with its own. An expectation there would tie the slot's test to a decision that may be made elsewhere.

Each new test makes only one press that is meant to succeed, so none of them depends on how quickly the button accepts a second one. They use the weapons the fixture already provides, so no shared test data has to change. What they pin down together is which presses reach the callback, under which weapon id, and that a reload ends with the weapon it belongs to.

@@ -25,15 +25,19 @@
         slot->gameObject().transform().parent()->gameObject().SetActive(true);
     }
     // A null name assigns no weapon, which gives the empty slot. The callback appends the pressed
-    // weapon's id, so clicked also shows how many presses got through.
-    void Initialize(const char* weapon) {
-        slot->Initialize(weapon ? f.config->GetPlayerWeapon(weapon) : nullptr, std::nullopt, true,
+    // weapon's id, so clicked also shows how many presses got through. The slot counts as the
+    // selected one unless a test asks otherwise.
+    void Initialize(const char* weapon, bool selected = true) {
+        slot->Initialize(weapon ? f.config->GetPlayerWeapon(weapon) : nullptr, std::nullopt, selected,
                          [this](const std::string& id) { clicked.push_back(id); });
     }
     [[nodiscard]] bool AmmoShown() const { return slot->ammoLabel->transform().parent()->gameObject().activeSelf(); }
     [[nodiscard]] std::string Ammo() const { return slot->ammoLabel->Controller().nonLocalizedText; }
     [[nodiscard]] float Ring() const { return slot->ammoCircle->FillAmount(); }
     [[nodiscard]] bool Interactable() const { return slot->customButton->interactable; }
+    // Presses the slot through the event system and returns what the driver reports. Whether the
+    // press reached the callback is read from clicked.
+    bool Press() { return f.Driver().Click("Canvas/GameplayHud/WeaponSlots/Slot0"); }
 
     HudFixture f;
     Game::UI::WeaponSlotButton* slot = nullptr;
@@ -81,6 +85,23 @@
     EXPECT_EQ(Ammo(), "30");
 }
 
+TEST_F(WeaponSlotButtonTest, AReloadingSlotIgnoresPressesUntilTheMagazineIsFull) {
+    Initialize("ak");
+    slot->RefreshAmmo(0, *f.config->GetPlayerWeapon("ak"));
+    Press();
+    EXPECT_TRUE(clicked.empty());
+    // About halfway through the reload a press is still refused.
+    f.Frames(60);
+    Press();
+    EXPECT_TRUE(clicked.empty());
+    // 122 frames in all, just past the 120 of the reload.
+    f.Frames(62);
+    EXPECT_EQ(Ammo(), "30");
+    EXPECT_TRUE(Press());
+    // A single entry: the refused presses were not kept for later.
+    EXPECT_EQ(clicked, std::vector<std::string>{"ak"});
+}
+
 TEST_F(WeaponSlotButtonTest, AReloadWithoutTimeShowsNoRing) {
     Initialize("minigun");
     slot->RefreshAmmo(0, *f.config->GetPlayerWeapon("minigun"));
@@ -88,6 +109,9 @@
     EXPECT_TRUE(Interactable());
     // The count is full again without a frame having run.
     EXPECT_EQ(Ammo(), "5");
+    // So is the button: a press at this moment gets through.
+    EXPECT_TRUE(Press());
+    EXPECT_EQ(clicked, std::vector<std::string>{"minigun"});
 }
 
 TEST_F(WeaponSlotButtonTest, InitializingCancelsARunningReload) {
@@ -102,16 +126,45 @@
     EXPECT_EQ(Ring(), 0.0f);
 }
 
+TEST_F(WeaponSlotButtonTest, AnInterruptedReloadLeavesTheNextWeaponAlone) {
+    Initialize("ak");
+    slot->RefreshAmmo(0, *f.config->GetPlayerWeapon("ak"));
+    f.Frames(10);
+    Initialize("minigun");
+    EXPECT_EQ(slot->WeaponId(), "minigun");
+    EXPECT_EQ(Ammo(), "5");
+    // The new weapon can be pressed at once, although the rifle would still be reloading.
+    EXPECT_TRUE(Press());
+    EXPECT_EQ(clicked, std::vector<std::string>{"minigun"});
+    // These frames go past the end of the rifle's reload. Had it run on, it would have written the
+    // rifle's 30 rounds over the count.
+    f.Frames(130);
+    EXPECT_EQ(Ammo(), "5");
+    EXPECT_TRUE(Interactable());
+}
+
+TEST_F(WeaponSlotButtonTest, AnUnselectedSlotShowsNoMarkAndCanBePressed) {
+    Initialize("ak", false);
+    EXPECT_FALSE(slot->selector->activeSelf());
+    EXPECT_TRUE(Press());
+    EXPECT_EQ(clicked, std::vector<std::string>{"ak"});
+    // The mark follows the selection in both directions.
+    slot->SetSelected(true);
+    EXPECT_TRUE(slot->selector->activeSelf());
+    slot->SetSelected(false);
+    EXPECT_FALSE(slot->selector->activeSelf());
+}
+
 TEST_F(WeaponSlotButtonTest, AnEmptySlotIsHalfTransparentAndCannotBePressed) {
     Initialize("ak");
-    ASSERT_TRUE(f.Driver().Click("Canvas/GameplayHud/WeaponSlots/Slot0"));
+    ASSERT_TRUE(Press());
     EXPECT_EQ(clicked, std::vector<std::string>{"ak"});
     Initialize(nullptr);
     EXPECT_EQ(slot->WeaponId(), "");
     EXPECT_EQ(slot->mainFrame->colour, glm::vec4(1, 1, 1, 0.5f));
     EXPECT_FALSE(slot->activeWeapon->activeSelf());
     EXPECT_FALSE(slot->selector->activeSelf());
-    EXPECT_FALSE(f.Driver().Click("Canvas/GameplayHud/WeaponSlots/Slot0"));
+    EXPECT_FALSE(Press());
     EXPECT_EQ(clicked.size(), 1u);
 }
 
